The configuration benchmark prints peak memory only for a plain opening of the large file and for that opening plus an export. An opening that also checks every module, as the window does, and an opening of the dense variant have no memory figure. Report their peaks too, and set each opening's peak against the size of its file, so that memory growth there becomes noticeable. Keep the present summary line.

The memory part of main runs each piece of work in its own child through ChildPeakMiB. It takes an idle child, one that opens g.file into a NullSink, and one that opens g.file into a CaptionTree and exports. The summary line then prints the opening and the export with idle subtracted. Nothing measures g.denseFile there, and nothing calls CheckModules, which reads every module stream that was not read yet and drops its text again. If that check started holding on to buffers, or if a node or record grew, the present output would show the first not at all and the second only mixed with the cost of a file full of module text.

The opening child differs between the cases only in the file and in whether CheckModules follows Open. I therefore turn it into a lambda, openPeak, that takes both, instead of copying the block two more times. The value called open is still one Open of g.file in a fresh child, so the existing summary line keeps its meaning and its text. The new children sit between the idle child and the export child, and each is a separate process, so the memory of one does not count in another. The parent keeps only two more doubles and the lambda.

A bare MiB figure for the dense file would be hard to compare with the large one, because the files differ in size. So I print one line per opening with the peak over idle, the file's size and the quotient of the two. The size has to be in MiB, because the peaks are. The "dense configuration" line divides by 1e6 and says MB, and reusing that number would skew the quotient by about five percent. I set no goal for these quotients, since I have no measured basis for one, and the return code stays out of it.

Take an idle peak of 10.0 MiB, a plain opening at 34.0 MiB and a file of 16.0 MiB. The present summary says "open 24.0 MiB" and stops there. The new line for Open adds that this is 1.50 times its file of 16.0 MiB. If the dense opening peaks at 22.0 MiB with a file of 4.0 MiB, the output today has no trace of it, while the new line reports 12.0 MiB and 3.00 times the file.

ChildPeakMiB probably passes on the -1 that InChild gives when a child cannot run or report. The new lines would then show a negative figure, just as the summary line does for its own children, so I add no separate handling. The new lines must be printed before g.dir is removed, because they ask for the file sizes. The comment at the top of the file describes which peaks are taken, so it has to name the new ones. There is little to pin down in a test. A run should print the old summary followed by three lines named like the timed benchmarks, and the MiB figure for Open should equal the one in the summary.

@@ -5,8 +5,9 @@
 // dense variant (the same elements and records, modules cut to a tenth),
 // against its bytes and against a floor that also writes one plain record per
 // element and record; and each opening once more cold, the first in a fresh
-// process. Peak memory of one opening and one export is measured in a child
-// process each; the export's times are in export_bench.
+// process. Peak memory of one opening (plain, with every module checked, and
+// of the dense variant) and of one export is measured in a child process
+// each; the export's times are in export_bench.
 #include "ChildProcess.h"
 #include "GeneratedConfiguration.h"
 #include "ModuleGenerator.h"
@@ -264,11 +265,18 @@
                 static_cast<double>(fs::file_size(g.denseFile)) / 1e6);
 
     const double idle = kesta::bench::ChildPeakMiB([] {});
-    const double open = kesta::bench::ChildPeakMiB([&] {
-        NullSink sink;
-        kesta::MDObTree tree;
-        tree.Open(g.file, &sink);
-    });
+    // One opening, alone or followed by the check of every module.
+    auto openPeak = [](const std::string& file, bool checkModules) {
+        return kesta::bench::ChildPeakMiB([&] {
+            NullSink sink;
+            kesta::MDObTree tree;
+            tree.Open(file, &sink);
+            if (checkModules) tree.CheckModules();
+        });
+    };
+    const double open = openPeak(g.file, false);
+    const double checked = openPeak(g.file, true);
+    const double denseOpen = openPeak(g.denseFile, false);
     const double exported = kesta::bench::ChildPeakMiB([&] {
         kesta::MDObTree tree;
         kesta::CaptionTree captions;
@@ -328,6 +336,15 @@
     std::printf("peak memory over a child that does nothing (%.1f MiB): open %.1f MiB, "
                 "open + export %.1f MiB\n",
                 idle, open - idle, exported - idle);
+    // Each opening against the size of its file, in MiB as the peaks are.
+    auto printPeak = [&](const char* name, double peak, const std::string& file) {
+        const double fileMiB = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+        std::printf("peak memory over the same child: %s %.1f MiB, %.2f times its file of %.1f MiB\n", name,
+                    peak - idle, (peak - idle) / fileMiB, fileMiB);
+    };
+    printPeak("Open", open, g.file);
+    printPeak("OpenAndCheckModules", checked, g.file);
+    printPeak("Open_Dense", denseOpen, g.denseFile);
     std::error_code ec;
     fs::remove_all(g.dir, ec);
     return rc;
